Pictures with transparency show thin dark or oddly coloured outlines when they are drawn larger or smaller than their file. The colour stored in fully transparent pixels, often black or a key colour, leaks into the visible edge when the texture is scaled. A white icon on a white panel gets a grey rim. Scaled pictures should keep the colour of their own visible pixels along transparent edges, whether the transparency comes from an alpha channel, a palette or a colour key. Reported sizes, the opaque mark and the visible pixels themselves must stay as they are.

Decode hands the surface from SDL_image straight to SDL_CreateTextureFromSurface, then sets SDL_BLENDMODE_BLEND and SDL_ScaleModeLinear on the texture. Each of the two settings is reasonable alone, but together they have a known weakness. Linear scaling averages red, green, blue and alpha of neighbouring texels separately, and blending multiplies the averaged colour by the averaged alpha afterwards. A texel with alpha 0 therefore still contributes its full colour to the average, although nobody is meant to see that colour.

Take a white pixel (255, 255, 255, 255) next to a fully transparent one stored as (0, 0, 0, 0). A sample halfway between them comes out near (127, 127, 127) with alpha 127. Blended over a white background, that gives about 191 instead of 255, which is a grey line around a white shape. With a magenta colour key the rim is tinted magenta instead. Both painters take their sprites from this cache through Get, so the board and the interface are probably both affected wherever a sprite is scaled.

The cause is the data in the texture, so I want to correct it once, at load time. If the transparent pixel next to the white one also holds (255, 255, 255) and keeps alpha 0, the same halfway sample becomes (255, 255, 255) with alpha 127, and blending it over white gives 255. The outline disappears, while the shape and its soft edge stay the same, because no alpha value changes.

The other obvious cure is premultiplied alpha with a custom blend mode. That would need a blend mode the renderer may not support, and any alpha modulation a painter applies would then have to scale the colour as well, which moves the problem into other code. Going back to nearest-neighbour scaling would also remove the outline, but it would make every scaled picture look jagged. Filling the hidden colours leaves the blend mode, the scale mode and the callers alone.

A linear sample reads a block of two by two texels. Any block that contains a visible texel consists of that texel and some of its eight direct neighbours, so only transparent pixels that touch a visible one matter. One pass over the surface is enough, and there is no need to spread colours further. A transparent pixel without a visible neighbour keeps its stored colour, because every block without a visible texel averages to alpha 0 and draws nothing.

When several visible neighbours exist, I weight each one by its alpha. Suppose a transparent pixel touches (200, 0, 0, 255) and (0, 0, 0, 51) and nothing else visible. A plain average gives red 100, so an almost invisible pixel pulls the result down as strongly as a solid one. The weighted sum is 51000 divided by 306, which is 166 in integer arithmetic and stays much closer to the solid pixel. With a single visible neighbour the division is exact and its colour is copied unchanged. Eight neighbours reach at most 8 * 255 * 255, which fits easily in an int.

The pass can work in place. It writes only pixels whose alpha is 0, and such pixels have weight 0 when a neighbour is computed, so a pixel filled earlier never influences a later one. The order of the loops therefore has no effect on the result. At the borders, the neighbour range is clamped to the surface, so corners and pictures one pixel wide need no special case.

The pass needs a known byte layout, and surfaces from SDL_image can have a palette, a colour key or different channel orders. Converting to SDL_PIXELFORMAT_RGBA32, the layout MakeSolid already uses, gives red, green, blue and alpha in that order and turns palette and colour-key transparency into alpha. The opaque flag has to be computed from the surface as it was loaded, since the converted one always has an alpha mask, so the texture must be created after that test and not before it. Width and height do not change in the conversion.

Pictures marked opaque have no transparent pixels, so they skip both the conversion and the pass. If the conversion fails, I keep the loaded surface and try to make the texture from it, as happens today. A faint outline is better than a placeholder for a file that can still be drawn. The extra cost is paid once per transparent picture at load.

A test should load a small picture through Get with a visible white pixel beside a transparent black one, draw it enlarged over white, and check that no pixel comes out darker than the background. A second case with a colour key should show no trace of the key colour. It is also worth checking that the opaque flag stays false for an alpha picture and true for a plain RGB one. Whether the software renderer filters linearly enough to expose the outline in such a test still has to be checked.

@@ -3,15 +3,59 @@
  * Load finds the file and Decode turns it into a texture; when either fails, the path is stored
  * with a copy of one shared placeholder, so the failing file is not tried again. Those copies hold
  * the same texture handle, and the destructor uses their flag to skip them and free it once.
+ * Before the upload, Decode recolours the fully transparent pixels along visible edges, since
+ * linear scaling would otherwise mix their stored colour into the edge.
  */
 #include "platform/sdl/TextureCache.h"
 
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
+
 #include "platform/Log.h"
 #include "platform/sdl/AssetLookup.h"
 
 namespace engine::sdl {
+
+namespace {
+
+constexpr int kBytesPerPixel = 4;  // SDL_PIXELFORMAT_RGBA32: red, green, blue, alpha
+
+Uint8* PixelAt(SDL_Surface& surface, int x, int y) {
+    return static_cast<Uint8*>(surface.pixels) + y * surface.pitch + x * kBytesPerPixel;
+}
+
+// Gives the fully transparent pixel at (x, y) the average colour of the pixels around it, each
+// weighted by its alpha. Without a visible neighbour the pixel stays as it is.
+void FillHiddenPixel(SDL_Surface& surface, int x, int y) {
+    int red = 0, green = 0, blue = 0, weight = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, surface.h - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, surface.w - 1); ++nx) {
+            const Uint8* neighbour = PixelAt(surface, nx, ny);
+            const int alpha = neighbour[3];
+            red += neighbour[0] * alpha;
+            green += neighbour[1] * alpha;
+            blue += neighbour[2] * alpha;
+            weight += alpha;
+        }
+    }
+    if (weight == 0) return;
+    Uint8* pixel = PixelAt(surface, x, y);
+    pixel[0] = static_cast<Uint8>(red / weight);
+    pixel[1] = static_cast<Uint8>(green / weight);
+    pixel[2] = static_cast<Uint8>(blue / weight);
+}
+
+// Expects an RGBA32 surface. Works in place: only pixels with alpha 0 are written, and those have
+// no weight in the average of another pixel. A linear sample reads two by two texels, so the
+// direct neighbours of visible pixels are all that matter.
+void FillHiddenPixels(SDL_Surface& surface) {
+    for (int y = 0; y < surface.h; ++y)
+        for (int x = 0; x < surface.w; ++x)
+            if (PixelAt(surface, x, y)[3] == 0) FillHiddenPixel(surface, x, y);
+}
+
+}  // namespace
 
 TextureCache::TextureCache(SDL_Renderer* renderer, const Resources& resources, Log& log)
     : renderer_(renderer), resources_(resources), log_(log) {}
@@ -58,7 +102,6 @@
         problem = std::string("unreadable: ") + IMG_GetError();
         return picture;
     }
-    picture.texture = SDL_CreateTextureFromSurface(renderer_, surface);
     picture.width = surface->w;
     picture.height = surface->h;
     // A palette or a colour key can make pixels transparent without an alpha mask, so all three
@@ -66,12 +109,23 @@
     // here would leave holes on screen.
     picture.opaque =
         surface->format->Amask == 0 && !surface->format->palette && !SDL_HasColorKey(surface);
+    // The conversion also turns a palette's or a colour key's transparency into alpha. If it
+    // fails, the surface is used as it was loaded.
+    if (!picture.opaque) {
+        if (SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0)) {
+            SDL_FreeSurface(surface);
+            surface = rgba;
+            FillHiddenPixels(*surface);
+        }
+    }
+    picture.texture = SDL_CreateTextureFromSurface(renderer_, surface);
     SDL_FreeSurface(surface);
     if (!picture.texture) {
         problem = std::string("cannot become a texture: ") + SDL_GetError();
         return picture;
     }
     SDL_SetTextureBlendMode(picture.texture, SDL_BLENDMODE_BLEND);
+    // Averages colour and alpha separately, which is why the hidden pixels were filled above.
     SDL_SetTextureScaleMode(picture.texture, SDL_ScaleModeLinear);
     return picture;
 }
